Amounts converted or rounded for the card sometimes miss the value a cook expects by a sliver of floating-point error. A litre or kilogram amount exactly halfway between two steps can round down although halves should round up: 1.075 l becomes 1.05, not 1.1. Others come back as 1.1500000000000001 instead of 1.15. An ounce amount a hair under a half or under 4 oz, or a volume a hair under 16 cups, is treated as falling short. Such amounts should count as having reached the half or limit, rounded litres and kilograms should be clean decimals, and an amount staying in its own unit should not pick up conversion error.

The rounding here is built on one helper, roundedToStep, which divides the value by a step, rounds the quotient and multiplies by the step again. For steps of 0.5, 1, 5 and 10 that is harmless, because each of those numbers is an exact double. The step for litres and kilograms below 10 is 0.05, which has no exact double: the stored value is slightly larger than 0.05. That small excess enters twice, once in the division and once in the multiplication, and each time it can do visible harm.

The division damages halves. The comment on roundedToStep promises that halves go away from zero, and std::round keeps that promise for the number it receives. With 1.075 l, however, the quotient 1.075 / 0.05 comes out as about 21.499999999999996 instead of 21.5. It rounds to 21 and the result is 1.05, although the documented rule calls for 22 steps, which is 1.1.

The multiplication damages results that were rounded correctly. For 1.15 l the quotient rounds to 23 as it should, but 23 * 0.05 gives 1.1500000000000001, which is not the double that the literal 1.15 denotes. Whether a reader of the card ever notices depends on how the number is formatted, but any comparison with the expected decimal fails, and the function is supposed to return an amount on a kitchen step.

The cure for the multiplication is to stop storing the step as a decimal. I describe a step as a ratio of two whole numbers, step over parts, so that 0.05 becomes 1 over 20. The count is then value * parts / step, and the result is count * step / parts. The last operation is a single division of whole numbers, so it yields the double nearest to the decimal: 23 / 20 is exactly what the literal 1.15 means. Counting parts per unit alone would not be enough, because a step of 5 would need 0.2 parts, and that has the same flaw as 0.05.

The ratio alone nearly settles the halves, but I do not want to rely on it. For 1.075 the product with 20 is 21.5 and rounds to 22, yet the input itself is only the nearest double to the decimal, and for some other half the product could still land just below it. Amounts that arrive through convertAmount have also been multiplied by one unit size and divided by another, which adds error of its own. So I add a slack of 1e-9 to the count before std::round. No kitchen measures a billionth of a step, so anything that close under a half was meant to be a half.

I choose an absolute slack and not a relative one. For ordinary counts the accumulated error is many orders of magnitude below 1e-9, so the slack covers it comfortably. For enormous counts the slack vanishes in the addition and std::round behaves as it does today, whereas a relative factor would shift large whole numbers. I also keep std::round and avoid flooring the count plus one half, since that sum can itself be rounded for very large values.

With a step now made of two numbers, nested conditional expressions that return pairs would be hard to read. I turn smallMetricStep and largeMetricStep into two small tables of bands, each row holding the limit it applies below, the step and the parts. The limits stay at 10, 50 and 200 for millilitres and grams, and at 10 and 100 for litres and kilograms, still compared with a strict less-than on the unrounded amount. The last row has an infinite limit, so every finite amount finds a band. The millilitre and gram steps give the same results as before, apart from an amount within the slack below a half. For example, 236.6 still makes 23.66 tens, rounds to 24 and gives 240.

The limits of the bands need no slack. An amount a hair below 10 ml uses the half-millilitre step and still rounds to 10, and the same holds at 50 and 200 and at both litre limits, because each limit is a multiple of the steps on both sides of it. The two comparisons that do need help are elsewhere, and they are the ones where crossing the limit changes the kind of answer.

The first is in usVolumeUnit. Its comment says that 16 cups is exactly one gallon, but a quantity put together from smaller measures can reach the function as 15.999999999999998 cups. Today cups >= 16 is then false and the volume stays in cups; with the slack it becomes a gallon. The quarter-cup limit just after it already sits a sixty-fourth of a cup lower, which is far more generous than the slack, so I leave it as it is.

The second is the ounce case in kitchenRounded, which keeps the fraction below 4 and rounds from there up. An amount of 3.9999999999999996 is kept as it stands today, and 4.499999999999999 rounds to 4. Under the new comparison and rounding they give 4 and 5. An amount such as 3.9 is still well below the limit and keeps its fraction. twoSignificantDigits already divides by a whole power of ten at the end, so its results are clean, and it only needs to share the same treatment of halves.

There is one more source of error in convertAmount. It multiplies by baseSize(from) and divides by baseSize(unit) even when the two units are the same, and multiplying and dividing by the same number can return a value one bit away from the original. For cups and teaspoons no rounding follows that would hide this. When the unit does not change I pass the value straight to kitchenRounded. A range gains the same way at both ends, since its ends go through the same lambda.

The consequences for callers are narrow. The shopping list calls kitchenRounded directly as well as going through kitchenUnit, so totals on an exact half move up by one step there too. The choice between ounces and pounds probably depends on kitchenRounded as well, in which case 15.5 oz arriving a hair low would also move to pounds, and that is the wanted outcome. The slack assumes positive counts, so it still has to be checked that kitchenRounded returns zero and negative amounts before it reaches the switch.

Tests should pin the two litre examples with exact comparison: 1.075 gives 1.1 and 1.15 gives 1.15. They should also cover a kilogram amount in the same band, an ounce amount one double below 4.5 and one double below 4, and a volume a few bits short of 16 cups choosing the gallon while 15.9 cups stays in cups. A few ordinary values such as 7.3 ml giving 7.5 and 120 g staying 120 guard the tables. Finally, converting a third of a cup within its own system should return exactly the double that went in.

@@ -2,28 +2,66 @@
 #include "cookbook/card/UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace savrona {
 
 namespace {
 
-// Rounds to the nearest multiple of step, halves away from zero: 237 with step 10 gives 23.7, then
-// 24, then 240.
-double roundedToStep(double value, double step) {
-    return std::round(value / step) * step;
+// Unit arithmetic can leave an amount a hair below the half or the limit it stands for. No kitchen
+// measures a difference this small, so an amount this close below has reached it.
+constexpr double roundingSlack = 1e-9;
+
+bool reaches(double amount, double limit) {
+    return amount + roundingSlack >= limit;
 }
 
-// For millilitres and grams.
-double smallMetricStep(double amount) {
-    // The step is chosen from the unrounded amount: 7.3 takes 0.5 and gives 7.5, 120 takes 5, and
-    // 236.6 takes 10 and gives 240.
-    return amount < 10 ? 0.5 : amount < 50 ? 1 : amount < 200 ? 5 : 10;
+// Rounds a positive count to a whole number, halves up.
+double roundedCount(double count) {
+    return std::round(count + roundingSlack);
 }
 
-// For litres and kilograms.
-double largeMetricStep(double amount) {
-    // 1.23 l takes 0.05 and gives 1.25; from 100 up, whole litres or kilograms.
-    return amount < 10 ? 0.05 : amount < 100 ? 0.5 : 1;
+// Amounts under the limit `below` are rounded to multiples of step / parts. The step is a ratio of
+// whole numbers because 0.05 has no exact double: 23 * 0.05 is 1.1500000000000001, while 23 / 20
+// is the double nearest to 1.15.
+struct StepBand {
+    double below;
+    double step;
+    double parts;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// For millilitres and grams: steps of 0.5, 1, 5 and 10.
+constexpr StepBand smallMetricBands[] = {
+    {10, 1, 2},
+    {50, 1, 1},
+    {200, 5, 1},
+    {noLimit, 10, 1},
+};
+
+// For litres and kilograms: steps of 0.05 and 0.5, then whole ones.
+constexpr StepBand largeMetricBands[] = {
+    {10, 1, 20},
+    {100, 1, 2},
+    {noLimit, 1, 1},
+};
+
+// Rounds to the nearest multiple of the band's step: 237 with step 10 gives 23.7, then 24, then
+// 240.
+double roundedToStep(double value, const StepBand& band) {
+    return roundedCount(value * band.parts / band.step) * band.step / band.parts;
+}
+
+// The band is chosen from the unrounded amount: 7.3 ml takes 0.5 and gives 7.5, 236.6 ml takes 10
+// and gives 240, and 1.23 l takes 0.05 and gives 1.25.
+template <typename Bands>
+double roundedInBands(double amount, const Bands& bands) {
+    for (const StepBand& band : bands) {
+        if (amount < band.below)
+            return roundedToStep(amount, band);
+    }
+    return amount;
 }
 
 // Keeps two significant digits: 0.0123 has a log10 floor of -2, so scale is 1000, and 12.3 rounds
@@ -33,15 +71,16 @@
     // For the tiniest doubles the power of ten overflows, and the amount then comes back as it is.
     if (!std::isfinite(scale))
         return amount;
-    return std::round(amount * scale) / scale;
+    return roundedCount(amount * scale) / scale;
 }
 
 // 60 ml is 0.254 cup, at least 0.234, so it is measured in cups; 14 ml is 0.947 tablespoon, at
 // least 15/16, so tablespoons.
 Unit usVolumeUnit(double millilitres) {
     const double cups = millilitres / baseSize(Unit::Cup);
-    // 16 cups is exactly one gallon (768 teaspoons).
-    if (cups >= 16)
+    // 16 cups is exactly one gallon (768 teaspoons), so a volume that arithmetic leaves a hair
+    // short of 16 cups is a gallon too.
+    if (reaches(cups, 16))
         return Unit::Gallon;
     // A little less than a quarter cup or a tablespoon still rounds to one.
     if (cups >= 0.25 - 1.0 / 64)
@@ -89,16 +128,16 @@
     switch (unit) {
     case Unit::Millilitre:
     case Unit::Gram:
-        rounded = roundedToStep(amount, smallMetricStep(amount));
+        rounded = roundedInBands(amount, smallMetricBands);
         break;
     case Unit::Litre:
     case Unit::Kilogram:
-        rounded = roundedToStep(amount, largeMetricStep(amount));
+        rounded = roundedInBands(amount, largeMetricBands);
         break;
     case Unit::Ounce:
         // Below 4 oz the fraction is kept.
-        if (amount >= 4)
-            rounded = std::round(amount);
+        if (reaches(amount, 4))
+            rounded = roundedCount(amount);
         break;
     default:
         break;
@@ -113,7 +152,10 @@
     // millilitres at both ends. kindOf(from) keeps a volume a volume.
     const Unit unit = kitchenUnit(amount.low * baseSize(from), kindOf(from), to);
     const auto converted = [&](double value) {
-        return kitchenRounded(value * baseSize(from) / baseSize(unit), unit);
+        // Multiplying by a size and dividing by it again can change the last bit, so an amount that
+        // stays in its unit skips both.
+        const double measured = unit == from ? value : value * baseSize(from) / baseSize(unit);
+        return kitchenRounded(measured, unit);
     };
     // Starts as a copy of the input, so Amount's other fields carry over; only low and high are
     // replaced.
